In both explorer lists, "Explore Songs" and "Albums", the Tab key does not follow the column of buttons beside the list. From Add, focus skips Copy and goes to Change, Delete and then down to Close. Only afterwards does it come back up to Copy and the buttons between Delete and Close. Anyone working from the keyboard loses their place and reaches Close too early. Tab should go through the enabled buttons from top to bottom, ending the column with Close, in both lists. Positions, captions and what the buttons do must stay as they are.

The two lists share one column of buttons at x 597, and `buttonPlace(row)` turns a row number into a rectangle in that column. On screen the column reads well: Add at row 0, Copy at row 1, Change at row 2, Delete at row 3, then each list's own buttons, and Close at row 12. The Tab key, however, knows nothing about rows, and nothing in these helpers tells it about them.

Qt builds a window's focus chain from the order in which the child widgets are created, unless `QWidget::setTabOrder` changes it. `setGeometry` moves a button on the screen and leaves the chain alone. The comment in `placeEdits` states the relevant fact: Add, Change, Delete and Close already exist on the base window and are only moved, while Copy is new. Everything made through `addButton` therefore joins the chain after the four buttons that were there before.

The Albums list shows the effect. With a row highlighted, so that the edits are enabled, Tab starting on Add goes to Change, Delete and Close, which is the bottom of the column. It then goes to Copy at row 1, the two wizards at rows 4 and 5, and View Properties at row 6. The order in rows is 0, 2, 3, 12, 1, 4, 5, 6, where a person expects 0, 1, 2, 3, 4, 5, 6, 12.

This account assumes that the base window creates its buttons in the order Add, Change, Delete, Close, and that `addButton` does not adjust the chain itself. Both are probably so, since the base window keeps those buttons as members in that order and `addButton` takes only a text, a name, a place, an action and a flag. The solution should not depend on either assumption, so I want the order stated explicitly from Add down to Close.

The smallest remedy is a list of names at the end of each constructor, chained with `setTabOrder`. That works today, but it adds a second description of the column beside the row numbers. The row numbers are already spread over `placeEdits`, the `row` argument of `addPropertiesButton` and the calls in both constructors. Someone who inserts a button would have to update both descriptions, and forgetting the second one brings this same fault back without any visible sign.

Another possibility is to collect the window's push buttons afterwards and sort them by their y coordinate. I don't like that one, because the base window also has a Select button that these lists do not place. The sort would have to recognise and exclude it, and the focus order would depend on the geometry of widgets this code does not control.

I prefer one small helper, `ButtonColumn`, local to this file, that hands out the places and links the focus in the same step. It remembers the next row and the last button it handled. `place` moves a button the base window already has, `add` creates one of the list's own, and both pass through `follow`, which calls `setTabOrder` with the previous button and the new one. The position and the Tab order then come from one sequence of calls and cannot drift apart.

The order of the `setTabOrder` calls matters, because each call moves its second widget to just behind its first. Linking strictly from the top downwards gives a contiguous run: Copy goes behind Add, Change behind Copy, and so on. The first button has no predecessor, so `follow` makes no call for it and Add stays where it is in the window's chain. Widgets that are not in the column are never passed to `setTabOrder`; they keep their order among themselves, before Add or after Close.

Close needs separate treatment. It stands at row 12 whatever the list puts above it, so it cannot simply take the next row, and it has to be linked last. At present `placeEdits` positions it before the list's own buttons exist, which is too early for that. I give `ButtonColumn` a `close` function that jumps to `CloseRow` and then places the button, and each constructor calls it once its other buttons are in. `placeEdits` is left with the four edits, and its comment has to say so.

The rows must come out exactly as they are now. In the song list the counter gives Add, Copy, Change and Delete rows 0 to 3, View Properties row 4, Search and Reset Search rows 5 and 6, and Import, Export and Print rows 7 to 9. In the album list the two wizards take rows 4 and 5 and View Properties takes row 6. These are the numbers written out today, so `addPropertiesButton` no longer needs its `row` parameter. Close stays at y 370, which is 10 plus 12 times 30.

The song list also depends on sequence elsewhere: `setQuery` receives the object names of the search buttons, so both must exist before it runs. I keep the calls in their present order, with Search and Reset Search created first, then `setQuery`, then Import, Export and Print. The own buttons are still created in the same order as before. That matters because the base window also offers their actions in its popup menu, most likely in that order.

Disabled buttons need no special case. Import, Export and Print are given an empty action and stay greyed, and Copy is enabled only while the list has a row. Qt skips disabled widgets when Tab is pressed but keeps them in the chain. A button that becomes enabled later is therefore already in its proper place. On an empty album list, Tab simply passes over Copy and continues down the column.

The lambdas keep their captures. The Copy action and the properties action hold the `BrowseWindow` by reference and never the `ButtonColumn`, which is a local variable of the constructor and is gone once construction ends. That is why `placeEdits` and `addPropertiesButton` take the list as well as the column. The helper names `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

A test should construct each list, start from the `insert` button and follow `nextInFocusChain`, keeping only the push buttons, until it reaches `close`. For the albums I expect insert, copy, change, delete, singleArtistWizard, compilationWizard, properties, close. For the songs I expect insert, copy, change, delete, properties, search, resetSearch, import, export, print, close. The same test should check that the y coordinates rise along that walk and that Close has y 370 before the window is resized, so that the layout is pinned together with the focus order.

@@ -1,7 +1,8 @@
 /*
  * Builds the two explorer-style lists, "Explore Songs" and "Albums", on the shared browse window.
- * Helpers shared by both set the size and explorer style, place the list with its locator, lay out
- * Add, Copy, Change, Delete and Close, and add a column-format button. Each list has a single
+ * Helpers shared by both set the size and explorer style, place the list with its locator, stand
+ * the buttons in one column that Tab follows from top to bottom, and add the edits and a
+ * column-format button. Each list has a single
  * untitled sort order. Songs adds search, with the Search and Reset Search buttons handed to
  * setQuery, and shows category names in place of identifiers. Albums adds two wizard buttons that
  * run the add wizard and then refresh the list.
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace crx {
 
@@ -29,12 +32,60 @@
 // Index of the Category column in the song format below, counting from 0.
 constexpr int CategoryColumn = 5;
 
+// The row Close stands in, whatever the list has above it.
+constexpr int CloseRow = 12;
+
 // Wide enough for "Single Artist Wizard".
 QRect buttonPlace(int row)
 {
-    // Rows are 30 pixels apart starting at y 10; placeEdits puts Close at row 12.
+    // Rows are 30 pixels apart starting at y 10.
     return QRect(597, 10 + row * 30, 125, 25);
 }
+
+// The column of buttons beside the list, filled from the top. Each button takes the next row and
+// follows the one above it in the Tab order, which would otherwise be the order of creation: the
+// base window's buttons first, the list's own after them.
+class ButtonColumn
+{
+public:
+    explicit ButtonColumn(BrowseWindow &list) : list_(list) {}
+
+    // A button the base window already has, moved to the next row.
+    void place(const QString &name)
+    {
+        QPushButton *button = list_.button(name);
+        button->setGeometry(buttonPlace(row_));
+        follow(button);
+    }
+
+    // A new button of the list's own, in the next row.
+    QPushButton *add(const QString &text, const QString &name, std::function<void()> action, bool needsRow = false)
+    {
+        QPushButton *button = list_.addButton(text, name, buttonPlace(row_), std::move(action), needsRow);
+        follow(button);
+        return button;
+    }
+
+    // Close ends the column; called once every other button is in.
+    void close()
+    {
+        row_ = CloseRow;
+        place(QStringLiteral("close"));
+    }
+
+private:
+    void follow(QPushButton *button)
+    {
+        if (last_)
+            QWidget::setTabOrder(last_, button);
+        last_ = button;
+        ++row_;
+    }
+
+    BrowseWindow &list_;
+    QPushButton *last_ = nullptr;
+    int row_ = 0;
+};
 
 // The list box, its scroll bar and the locator below them; the buttons to their right.
 void layOut(BrowseWindow &list)
@@ -46,30 +97,27 @@
     list.setTexts(ListTexts::adding());
 }
 
-// Add, Copy, Change and Delete in the first four places; Close in the last.
-void placeEdits(BrowseWindow &list)
-{
-    // Add, Change, Delete and Close already exist on the base window and are only moved here; Copy
-    // is new.
-    list.button(QStringLiteral("insert"))->setGeometry(buttonPlace(0));
-    list.addButton(QStringLiteral("Cop&y"), QStringLiteral("copy"), buttonPlace(1), [&list] { list.copyRecord(); },
-                   true);
-    list.button(QStringLiteral("change"))->setGeometry(buttonPlace(2));
-    list.button(QStringLiteral("delete"))->setGeometry(buttonPlace(3));
-    list.button(QStringLiteral("close"))->setGeometry(buttonPlace(12));
+// Add, Copy, Change and Delete, in the first four places.
+void placeEdits(BrowseWindow &list, ButtonColumn &buttons)
+{
+    // Add, Change and Delete already exist on the base window and are only moved here; Copy is new.
+    buttons.place(QStringLiteral("insert"));
+    buttons.add(QStringLiteral("Cop&y"), QStringLiteral("copy"), [&list] { list.copyRecord(); }, true);
+    buttons.place(QStringLiteral("change"));
+    buttons.place(QStringLiteral("delete"));
 }
 
 // The column formatting dialog, on the list; the list waits for it.
-void addPropertiesButton(BrowseWindow &list, const QString &directory, int row)
+void addPropertiesButton(BrowseWindow &list, ButtonColumn &buttons, const QString &directory)
 {
     // The directory is captured by value and the list by reference. Each click builds a fresh
     // format dialog on this list, reading its positions from the profile's positions file, and
     // waits in exec until it closes.
-    list.addButton(QStringLiteral("View &Properties"), QStringLiteral("properties"), buttonPlace(row),
-                   [&list, directory] {
-                       XploreFormatBrowseBox format(list, profilePath(directory, settingsfile::Positions));
-                       format.exec();
-                   })
+    buttons.add(QStringLiteral("View &Properties"), QStringLiteral("properties"),
+                [&list, directory] {
+                    XploreFormatBrowseBox format(list, profilePath(directory, settingsfile::Positions));
+                    format.exec();
+                })
         ->setToolTip(QStringLiteral("Re-format Columns of BrowseBox"));
 }
 
@@ -97,18 +145,19 @@
                    [](FileSet &set) { return std::make_unique<UpdateSong>(set); }, parent)
 {
     layOut(*this);
-    placeEdits(*this);
-    // The properties button takes row 4; rows 5 to 9 follow below.
-    addPropertiesButton(*this, files.directory(), 4);
+    ButtonColumn buttons(*this);
+    placeEdits(*this, buttons);
+    addPropertiesButton(*this, buttons, files.directory());
     // The text exchange and printing come with their own issues.
-    addButton(QStringLiteral("&Search"), QStringLiteral("search"), buttonPlace(5), {});
-    addButton(QStringLiteral("Reset Search"), QStringLiteral("resetSearch"), buttonPlace(6), {});
+    buttons.add(QStringLiteral("&Search"), QStringLiteral("search"), {});
+    buttons.add(QStringLiteral("Reset Search"), QStringLiteral("resetSearch"), {});
     // The search buttons must exist before this call, since setQuery is given their object names.
     setQuery(explorerSongQueryFields(), songQueryGroup(), {FileId::Categories, FileId::Media}, QStringLiteral("search"),
              QStringLiteral("resetSearch"));
-    addButton(QStringLiteral("&Import"), QStringLiteral("import"), buttonPlace(7), {});
-    addButton(QStringLiteral("&Export"), QStringLiteral("export"), buttonPlace(8), {});
-    addButton(QStringLiteral("&Print"), QStringLiteral("print"), buttonPlace(9), {});
+    buttons.add(QStringLiteral("&Import"), QStringLiteral("import"), {});
+    buttons.add(QStringLiteral("&Export"), QStringLiteral("export"), {});
+    buttons.add(QStringLiteral("&Print"), QStringLiteral("print"), {});
+    buttons.close();
     setListControl(QStringLiteral("?Browse"));
     alsoUses(FileId::Categories);
     // The lambda holds files by reference, so the file set must outlive the list. alsoUses above
@@ -132,13 +181,15 @@
                    [](FileSet &set) { return std::make_unique<UpdateAlbum>(set); }, parent)
 {
     layOut(*this);
-    placeEdits(*this);
-    // The two wizards take rows 4 and 5, which pushes the properties button down to row 6.
-    addButton(QStringLiteral("Single Artist Wi&zard"), QStringLiteral("singleArtistWizard"), buttonPlace(4),
-              [this] { addWithWizard(AddWizardKind::SingleArtist); });
-    addButton(QStringLiteral("Compilation Wizard"), QStringLiteral("compilationWizard"), buttonPlace(5),
-              [this] { addWithWizard(AddWizardKind::Compilation); });
-    addPropertiesButton(*this, files.directory(), 6);
+    ButtonColumn buttons(*this);
+    placeEdits(*this, buttons);
+    // The two wizards come between the edits and the properties button.
+    buttons.add(QStringLiteral("Single Artist Wi&zard"), QStringLiteral("singleArtistWizard"),
+                [this] { addWithWizard(AddWizardKind::SingleArtist); });
+    buttons.add(QStringLiteral("Compilation Wizard"), QStringLiteral("compilationWizard"),
+                [this] { addWithWizard(AddWizardKind::Compilation); });
+    addPropertiesButton(*this, buttons, files.directory());
+    buttons.close();
 }
 
 void XploreAlbums::addWithWizard(AddWizardKind kind)
